Sharpen the startup and shutdown tests at the edges of their rules. The port wait is only tried from two start times, nothing checks how long each pause lasts when the port does close, and no row has a port closing near or after the limit. The count of second boundaries, on which the limit rests, has no cases of its own. The visual style and command line tables also need more combinations, and ordinary command lines should be shown to raise no error or other option. The visual style test must call the function by its declared name, visualStylesActive.

The shutdown test is the weakest of the three, so I start there. Its table has four rows: a port closed at once, a port that closes after three polls, and a port that never closes from two start times. The start times are 10:00:00.000, which expects 22 waits, and 10:00:00.900, which expects 21. The loop is documented to poll every 500 ms until the port closes or more than 10 seconds, meaning 11 second boundaries, have passed. These rows confirm that the start time matters, but not where the result changes.

The place where it changes follows from the arithmetic. From 10:00:00.499, 21 pauses of 500 ms lead to 10:00:10.999, which is only 10 boundaries, so a 22nd pause is needed. From 10:00:00.500, 21 pauses lead to 10:00:11.000 exactly, which is the eleventh boundary, so the loop stops at 21. Today, a loop that switched from 22 to 21 at some other point between .000 and .900 would still pass. Two rows one millisecond apart fix the point exactly.

The second gap is the length of a pause. FakeClock adds every wait into waited, and the test looks at that sum only inside the branch for a port that never closes. In the row that closes after three polls, the present test compares the number 3 and nothing else. Three pauses of 10 ms each would satisfy it just as well as three of 500 ms. I therefore want the fake clock to remember each pause, so that every row can check both the number of pauses and the length of each one.

A list of pauses is better here than dividing waited by the number of waits. The sum hides uneven pauses: one of 200 ms and one of 800 ms add up to the same total as two of 500 ms. The list also shows whether the returned number matches the pauses really made, which the sum cannot show alone. I keep waited as it is, because the check for 10 to 11 seconds reads it and should stay.

The third gap is a port that closes around the limit. At present, the only way to reach the limit is the value -1, for a port that never closes. A port that reads open 21 times from a full second should give 21 waits: after 21 pauses the clock stands at 10:00:10.500, which is 10 boundaries, so the loop may still ask and learn that the port is closed. A port that would need 40 polls must be abandoned after 22 waits. Together, the two rows show that the limit neither cuts in too early nor waits for a slow port.

With such a row, the condition pollsUntilClosed < 0 no longer describes every row that reaches the limit, since 40 is positive. I prefer an explicit column in the table to a condition derived from the returned waits, because a derived condition would let a wrong result choose its own checks. Rows that reach the limit keep the existing range check and the eleven-boundary check. The others gain the opposite check, that at most 10 boundaries were crossed. The test also needs the start as a full QDateTime in two places, so I build it once.

I also add a row that starts at 23:59:55. A limit measured from the time of day alone would go wrong when the date changes, while one based on full date-times reaches its eleventh boundary at 00:00:06 on the next day, after the same 22 pauses. Nothing in the present rows crosses midnight.

The shutdown test uses secondBoundariesBetween as its own measure: it asks the function whether eleven boundaries were crossed and trusts the answer. The loop probably uses the same function for its limit, so a mistake there could appear on both sides. It deserves a small table of its own, with expected counts worked out by hand. It is declared to return the whole-second boundaries crossed between two times, which is not the same as the elapsed seconds.

The rows for that table should separate the two meanings. From .999 to the next full second is one millisecond of elapsed time but one boundary. From a full second to 1.999 seconds later is also one boundary, although nearly two seconds pass. Staying inside one second gives 0, and 10:00:00.900 to 10:00:11.000 gives 11 with only 10.1 seconds elapsed. I leave out an end before the start, because the declared description does not say what the count should be then, and the shutdown loop has no use for it.

In the visual style table, the only active rows are for 5.1 and 5.2. The declared rule is 5.1 or later with common controls version 6 or later, so both halves of "or later" deserve an active row. Version 6.0 matters because its minor number is 0, which a comparison of the minor number alone would reject. Controls version 7 rules out a test for equality with 6. I add 5.1 with themes off, and a themes-off row with controls version 5, to show that the controls question is skipped whatever its answer would be.

That test also has a plain error that has to be put right along the way. It calls VisualStylesActive with a capital V, while the function is declared as visualStylesActive. C++ names are case sensitive and I know of no other declaration with the capital, so the test program probably does not build at all. The new cases are worth nothing until it does, so the call takes the declared name. The comparison with the active column stays the same.

The command line test compares only demo and commandLine. StartOptions also carries help, version, tracePath, wavPath and error, and a parser that set one of them for a plain file name would pass unnoticed. No row in this table asks for help, a version, a trace or a sound file, so they should all be unset, and error is documented as empty when the command line could be read. For that last check, I have the failure print the error text, since this is what someone would want to read first.

The new command line rows cover --demo with no file, --demo before a path that arrives in pieces, and arguments after the file. With --demo on both sides of x.tnq, the first sets the switch and the second stays in the file text, giving x.tnq --demo. With --help after x.tnq, the file text should be x.tnq --help and help should stay false. This extends the existing rule that options end at the file.

I leave two things alone. The comparison of commandLine still strips double quotes first, because its comment says the rows should hold whether or not the parser kept them, and whether the field arrives clean would still have to be checked. I also do not count how often the port is asked, since the declared behaviour promises the number of waits and not the number of questions. The opening comment does need to mention the boundary count, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests three startup and shutdown rules with fakes. The first is whether visual styles count as
  * active, given a system version and a probe that counts each question. The second is how the
  * command line splits into the demo switch and a file. The third is how long waitForPortToClose
- * polls a port. FakeClock moves only when waited on, so the time limit is reached without real
- * time passing.
+ * polls a port, together with the count of second boundaries that its limit rests on. FakeClock
+ * moves only when waited on, so the time limit is reached without real time passing.
  */
 #include "app/shutdown.h"
 #include "app/startoptions.h"
@@ -44,9 +44,11 @@
     void wait(double milliseconds) override {
         time = time.addMSecs(static_cast<qint64>(milliseconds));
         waited += milliseconds;
+        pauses.append(milliseconds);
     }
     QDateTime time;
     double waited = 0;
+    QList<double> pauses; // the length of each wait, in order
 };
 
 } // namespace
@@ -60,6 +62,8 @@
     void commandLine();
     void shutdownWait_data();
     void shutdownWait();
+    void secondBoundaries_data();
+    void secondBoundaries();
 };
 
 void TestStartup::visualStyles_data() {
@@ -81,6 +85,13 @@
     // Themed but with controls major 5, styles stay off, while major 6 in the 5.1 row turns them
     // on.
     QTest::newRow("controls v5") << 10 << 0 << true << 5 << false << 1 << 1;
+    // A later major version passes although its minor version is below 1.
+    QTest::newRow("6.0 themed, v6") << 6 << 0 << true << 6 << true << 1 << 1;
+    // Version 6 of the controls is a minimum, not the only version accepted.
+    QTest::newRow("controls v7") << 10 << 0 << true << 7 << true << 1 << 1;
+    // With themes off, the controls question is skipped whatever its answer would be.
+    QTest::newRow("5.1 themes off") << 5 << 1 << false << 6 << false << 1 << 0;
+    QTest::newRow("themes off, controls v5") << 6 << 0 << false << 5 << false << 1 << 0;
 }
 
 void TestStartup::visualStyles() {
@@ -92,7 +103,7 @@
     QFETCH(int, controls);
     probe.themed = themed;
     probe.controls = controls;
-    QTEST(VisualStylesActive(probe), "active");
+    QTEST(visualStylesActive(probe), "active");
     QTEST(probe.themeQuestions, "themeQuestions");
     QTEST(probe.controlQuestions, "controlQuestions");
 }
@@ -113,11 +124,25 @@
     // --demo counts only before the file. After it, it belongs to the file text.
     QTest::newRow("options end at the file")
         << QStringList{"tonaq", "x.tnq", "--demo"} << false << "x.tnq --demo";
+    QTest::newRow("help after the file")
+        << QStringList{"tonaq", "x.tnq", "--help"} << false << "x.tnq --help";
+    // The first --demo is the switch, the second is file text.
+    QTest::newRow("demo on both sides of the file")
+        << QStringList{"tonaq", "--demo", "x.tnq", "--demo"} << true << "x.tnq --demo";
+    QTest::newRow("demo alone") << QStringList{"tonaq", "--demo"} << true << "";
+    QTest::newRow("demo then path in pieces")
+        << QStringList{"tonaq", "--demo", "/tmp/my", "site.tnq"} << true << "/tmp/my site.tnq";
 }
 
 void TestStartup::commandLine() {
     QFETCH(QStringList, arguments);
     const StartOptions options = parseStartOptions(arguments);
+    // Every row can be read, and none asks for anything but the demo and a file.
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+    QVERIFY(options.tracePath.isEmpty());
+    QVERIFY(options.wavPath.isEmpty());
     QTEST(options.demo, "demo");
     // Quotes are stripped before comparing, so rows compare the path without them whether or not
     // the parser kept them.
@@ -128,27 +153,77 @@
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("pollsUntilClosed"); // -1: the port never closes
     QTest::addColumn<int>("waits");
-    QTest::newRow("closed at once costs nothing") << QTime(10, 0, 0, 0) << 0 << 0;
-    QTest::newRow("closes after three polls") << QTime(10, 0, 0, 0) << 3 << 3;
+    QTest::addColumn<bool>("limitReached");
+    QTest::newRow("closed at once costs nothing") << QTime(10, 0, 0, 0) << 0 << 0 << false;
+    QTest::newRow("closes after three polls") << QTime(10, 0, 0, 0) << 3 << 3 << false;
+    // After 21 waits only ten boundaries are crossed, so the port is still asked once more.
+    QTest::newRow("closes just before the limit") << QTime(10, 0, 0, 0) << 21 << 21 << false;
+    QTest::newRow("would close after the limit") << QTime(10, 0, 0, 0) << 40 << 22 << true;
     // Starting 900 ms into a second, the limit comes one wait sooner: 21 waits instead of 22.
-    QTest::newRow("never closes, started on a boundary") << QTime(10, 0, 0, 0) << -1 << 22;
-    QTest::newRow("never closes, started late in a second") << QTime(10, 0, 0, 900) << -1 << 21;
+    QTest::newRow("never closes, started on a boundary")
+        << QTime(10, 0, 0, 0) << -1 << 22 << true;
+    QTest::newRow("never closes, started late in a second")
+        << QTime(10, 0, 0, 900) << -1 << 21 << true;
+    // The change from 22 to 21 waits lies exactly at half a second.
+    QTest::newRow("never closes, started just before the half")
+        << QTime(10, 0, 0, 499) << -1 << 22 << true;
+    QTest::newRow("never closes, started on the half")
+        << QTime(10, 0, 0, 500) << -1 << 21 << true;
+    QTest::newRow("never closes, over midnight") << QTime(23, 59, 55, 0) << -1 << 22 << true;
 }
 
 void TestStartup::shutdownWait() {
     QFETCH(QTime, start);
     QFETCH(int, pollsUntilClosed);
-    FakeClock clock(QDateTime(QDate(2026, 12, 6), start));
+    QFETCH(bool, limitReached);
+    const QDateTime begin(QDate(2026, 12, 6), start);
+    FakeClock clock(begin);
     int polls = 0;
     const int waits = waitForPortToClose(
         [&] { return pollsUntilClosed < 0 || polls++ < pollsUntilClosed; }, clock);
     QTEST(waits, "waits");
-    if (pollsUntilClosed < 0) {
+    // The returned number is the number of pauses really made, each half a second long.
+    const QList<double> pauses = clock.pauses;
+    QCOMPARE(static_cast<int>(pauses.size()), waits);
+    for (const double pause : pauses) {
+        QCOMPARE(pause, 500.0);
+    }
+    const qint64 boundaries = secondBoundariesBetween(begin, clock.time);
+    if (limitReached) {
         // The limit is eleven second boundaries crossed, which the fake clock reaches after 10 to
         // 11 seconds of waits.
         QVERIFY(clock.waited >= 10000 && clock.waited <= 11000);
-        QCOMPARE(secondBoundariesBetween(QDateTime(QDate(2026, 12, 6), start), clock.time), 11);
-    }
+        QCOMPARE(boundaries, qint64(11));
+    } else {
+        // The port closed while there was still time left.
+        QVERIFY(boundaries <= 10);
+    }
+}
+
+void TestStartup::secondBoundaries_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<qint64>("boundaries");
+    const QDate day(2026, 12, 6);
+    const QDateTime full(day, QTime(10, 0, 0, 0));
+    const QDateTime late(day, QTime(10, 0, 0, 900));
+    QTest::newRow("same instant") << full << full << qint64(0);
+    QTest::newRow("inside one second") << full << full.addMSecs(999) << qint64(0);
+    // Boundaries are counted, not elapsed time: 1 ms can cross one, and 1999 ms only one.
+    QTest::newRow("one millisecond across")
+        << full.addMSecs(999) << full.addMSecs(1000) << qint64(1);
+    QTest::newRow("nearly two seconds") << full << full.addMSecs(1999) << qint64(1);
+    // The two sides of the shutdown limit, from a start late in a second.
+    QTest::newRow("ten from late") << late << QDateTime(day, QTime(10, 0, 10, 999)) << qint64(10);
+    QTest::newRow("eleven from late") << late << QDateTime(day, QTime(10, 0, 11, 0)) << qint64(11);
+    QTest::newRow("over midnight") << QDateTime(day, QTime(23, 59, 59, 900))
+                                   << QDateTime(day.addDays(1), QTime(0, 0, 0, 100)) << qint64(1);
+}
+
+void TestStartup::secondBoundaries() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QTEST(secondBoundariesBetween(start, end), "boundaries");
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
